When a block-by-block sample read fails, the debug log only says that the ParametersData query failed. Log as well which project was being read, how many rows were read and passed on, and why it failed, so a broken-off export can be diagnosed. Keep the existing message.

readSampleBlocks has two failure exits: one when there is no handle or the statement cannot be prepared, and one when stepping ends with something other than SQLITE_DONE. Both write the same fixed text, 查询ParametersData失败！, and return false. A missing connection, a missing table, a lock that outlasts its wait and a damaged page therefore look identical in the log, and the project is not named. The exports read through this function, and blocks may already have reached the sink when stepping fails, so it also matters how far the read came.

I leave the fixed text exactly as it is and write the details on a second debug line, because a test or a person searching the log may match the existing message as a whole. A small lambda next to the first check formats that second line, so both exits report the same things. SQLite already holds the explanation in sqlite3_errmsg, which says more than the bare result code. With a null handle that function has no connection to describe, so this case gets its own wording.

The moment at which the message is fetched matters. After stepping fails, the remaining blocks are still delivered, and a sink may run statements on the same connection, which would replace the message. I therefore copy it into a QByteArray directly after the loop, before any delivery. At the final exit the read is not stopped and inFlight is empty, so firstRow is the number of rows handed on, and raw.rows is the number read after the last full block. If the sink stops the read during that last delivery, the function still returns false without a failure line, as it does today.

Take project P with 16384 rows per block and a step that fails after 20000 rows. Today the log shows only the fixed text. With the change, a second line names "P", 20000 rows read, 16384 passed on, and SQLite's message, for example "database disk image is malformed". For a connection that was never opened, the second line shows 0 and 0 with the text for a missing connection. A test should pin down both lines for that second case, and check that a successful read logs neither.

@@ -760,8 +760,15 @@
 {
     sqlite3 *db = sqliteHandle(connection);
     Statement select(db, SelectRows, name.toUtf8());
+    // What the failure line does not tell, on a line of its own after it: whose
+    // samples, how far the read came and why it ended.
+    auto logReason = [&name](int rowsRead, int rowsPassedOn, const QByteArray &reason) {
+        qDebug() << "ParametersData：" << name << "已读取" << rowsRead << "行，已交出" << rowsPassedOn
+                 << "行，原因：" << QString::fromUtf8(reason);
+    };
     if (!db || !select.st) {
         qDebug() << "查询ParametersData失败！";
+        logReason(0, 0, db ? QByteArray(sqlite3_errmsg(db)) : QByteArray("没有可用的SQLite连接"));
         return false;
     }
     channelCount = qMax(0, channelCount);
@@ -804,6 +811,9 @@
         if (raw.rows == blockRows)
             submit();
     }
+    // Copied before the last blocks are handed on: a sink that runs statements
+    // on this connection would replace the message.
+    const QByteArray reason(sqlite3_errmsg(db));
     if (!stopped && rc == SQLITE_DONE && raw.rows > 0)
         submit();
     while (!stopped && !inFlight.empty())
@@ -814,6 +824,9 @@
         return false;
     if (rc != SQLITE_DONE) {
         qDebug() << "查询ParametersData失败！";
+        // The submitted blocks (firstRow rows) have all been handed on, the
+        // rows read after them have not.
+        logReason(firstRow + raw.rows, firstRow, reason);
         return false;
     }
     return true;
